One call of ReadServerMessages stops after a fixed number of messages, however long they are. A server that sends a run of very long bodies can therefore make a single pump decode several megabytes before the caller gets control back, and the frame suffers. Please also limit how many body bytes one call works through. What is left over should wait for the next call in its order, just as it does when the message limit is reached. A single long message must still be handled whole, and ordinary traffic made of short messages should behave as it does now.

ReadServerMessages starts with a local budget set to kMessagesPerPump, which is 100, and takes one off for each message it finishes. When the count reaches 0 it returns, and the comment there says that a flood cannot hold up the caller without end. That is true, but the bound is loose, because the count treats an empty message and a very long one as equal work.

A two-byte length field can announce a body of up to 65,535 bytes, which is also the value of kInputCapacity. One hundred such bodies come to 6,553,500 bytes received and decoded within one call. Pump runs once per tick on the main thread, so all of that work probably lands in a single frame. The message count alone cannot express this, since lowering it would also slow down the common case of many short messages.

I therefore keep the count as it is and put a second limit beside it, on the total of body bytes. A limit on elapsed time would follow the real cost more closely, but the number of messages handled per call would then depend on the machine and its load, and a test could not state an exact result. Bytes are already known for each message, cost nothing to add up, and give the same answer on every run.

For the value I take ServerConnection::kReceiveSize, 1,048,576 bytes, which is the receive size the streams are opened with. One call may then work through about one receive buffer's worth of bodies. It is also generous enough to stay out of the way: 100 messages reach it only when their bodies average more than 10,485 bytes. The constant can stay local to this source file, because no caller has to know it, and the documented promise of at most 100 messages per pump still holds.

Both limits belong together, so I want a small ReadBudget class that holds the two remaining amounts and is charged once per finished message. It is charged after the message has been dispatched, never before. A body is thus never refused for being larger than what is left, and every call can make progress. The price is that a call may pass the byte limit by less than one body. By the time the charge is made, the message state has already been reset, so returning there leaves the next call to begin a new message, exactly as the count limit does.

The size needs some care. A handler may close the connection, and Close drops the message in progress, which probably resets m_currentSize as well. Reading that field after dispatch could then charge a marker value instead of a length. I take the size into a local before the handler runs. A message without a handler is charged too, because its body has been received all the same, and a message with an empty body uses up only the count.

Take 100 waiting messages with bodies of 65,535 bytes each. At present one call handles all of them. With the byte limit, 16 bodies use 1,048,560 bytes and leave 16, so the 17th is still handled; it takes the remainder below zero and the call returns after 1,114,095 bytes. The other 83 messages wait for later calls. With bodies of 200 bytes, 100 messages come to 20,000 bytes, so the call ends on the count in both cases.

A test should queue more than 17 bodies of the largest size, call the reader once all of them are readable, and expect exactly 17 to be dispatched, with the 18th coming first on the next call. A second case should use 32 bodies of 32,768 bytes, which add up to exactly the limit, and expect the call to stop after the 32nd. A third should confirm that short messages still stop at 100. One thing remains to be checked: whether leftover messages survive when the server closes the stream right after a burst. The message limit already raises the same question, so the byte limit adds no new kind of loss, though it can leave more waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the game and lobby connections from one pump, which picks the connection by the host's
- * mode. Incoming messages are decoded and handed to the table's handlers, then a keep-alive is
- * queued when due and the send queue is flushed. Decoding progress is kept in the connection, so a
+ * mode. Incoming messages are decoded and handed to the table's handlers, up to a number of
+ * messages and a total of body bytes per pump, then a keep-alive is queued when due and the send
+ * queue is flushed. Decoding progress is kept in the connection, so a
  * message that is incomplete or not ready continues on a later pump. A lost connection is closed
  * and turned into a mode change, and the mode listener closes the connections the new mode does
  * not use.
@@ -16,6 +17,33 @@
 #include "net/ServerConnection.h"
 
 namespace hvn {
+
+namespace {
+
+// The total of body bytes after which ReadServerMessages leaves the rest of the input for the
+// next call: the receive size of the stream. A hundred messages reach it only when their bodies
+// average more than 10,485 bytes.
+constexpr int kBodyBytesPerPump = ServerConnection::kReceiveSize;
+
+// What one call of ReadServerMessages may still work through, in messages and in body bytes.
+class ReadBudget {
+public:
+    // Charges one finished message; false when the call has to stop. The charge comes after the
+    // message was dispatched, so a body longer than what is left is still handled whole and the
+    // limit is passed by less than that one body.
+    [[nodiscard]] bool Charge(int bodySize)
+    {
+        --m_messages;
+        m_bodyBytes -= bodySize;
+        return m_messages > 0 && m_bodyBytes > 0;
+    }
+
+private:
+    int m_messages = ServerConnectionManager::kMessagesPerPump;
+    int m_bodyBytes = kBodyBytesPerPump;
+};
+
+} // namespace
 
 ServerConnectionManager::ServerConnectionManager(ConnectionHost& host, ServerProtTable& table)
     : m_host(host)
@@ -85,7 +113,7 @@
 // -1 means no opcode yet, and a set m_bodyComplete means only the handler remains to be run.
 void ServerConnectionManager::ReadServerMessages(ServerConnection& c)
 {
-    int budget = kMessagesPerPump;
+    ReadBudget budget;
     for (;;) {
         if (!c.IsConnected())
             return;
@@ -141,6 +169,9 @@
         // Dispatch. The handler sees the body alone, so no decoder can read into bytes of an
         // earlier message that are still in the input buffer.
         const ServerProtEntry* entry = m_table.Find(c.m_currentOpcode);
+        // Taken before the handler runs, because a handler may close the connection, which drops
+        // the message in progress.
+        const int bodySize = c.m_currentSize;
         // A known message without a handler counts as handled and is dropped.
         HandlerStatus status = HandlerStatus::Handled;
         if (entry != nullptr && entry->handler) {
@@ -165,9 +196,9 @@
         c.m_bodyComplete = false;
         c.m_retryCount = 0;
         c.m_stalled = false;
-        // Messages beyond the budget wait for the next call, so a flood cannot hold up the caller
-        // without end.
-        if (--budget == 0)
+        // Messages beyond either limit wait for the next call, so neither a flood of short
+        // messages nor a run of very long ones can hold up the caller without end.
+        if (!budget.Charge(bodySize))
             return;
     }
 }
